The firmware page tests only name the public key in the settings file by the path of its key file. The settings file also accepts the key itself as a base64 line, and no page test covers that form. Signatures in the legacy format, a list signed with a different key, a trusted comment altered after signing, a key path that leads nowhere and a check with no key configured are not covered here either. Please cover these cases on the page, so that a regression in how the key or the signature is handled shows up.

The fixture has one way to configure a key. `ConfigureKey` takes no argument and writes a settings file with the single line `public-key = ` followed by `keys->PublicKeyFile().string()`. Every test that calls it therefore exercises the path form. `FirmwareSettings` documents two forms, a minisign public key or the path of a public key file, and `LoadPublicKey` promises to take both. If the page stopped understanding the inline form, these tests would still pass.

The value written to the settings file has to become a parameter. I keep the call without arguments, because the existing tests use it and the path remains a sensible default, and let it forward to an overload that takes the value. That overload keeps the folder creation and the temporary stream as they are, so there is still one place that knows how the settings file is laid out. A separate helper for the inline key would repeat those steps and would not help with a path that leads nowhere.

With the present helper the file always reads `public-key = ` plus something like `/tmp/x/minisign.pub`. With the overload, passing `keys->PublicKeyLine()` gives `public-key = ` plus a base64 text such as `RWQ...`, and passing a path to a missing file gives exactly that path. The call without arguments still writes the same line as today.

The inline case needs more than a check that the newer version is offered. A page that ignored the key would also offer V2.0, because an unsigned list is acceptable when no key is set. The test therefore also looks for `Signed update list: release 2.0` in the notes, which can only come from a signature that was read. It asserts as well that the server was asked for the signature.

That last assertion gives meaning to its opposite. With no key configured, the page should offer the list without looking for a signature, and `FetchUpdateList` is documented to fetch one only when the source has a key. `TestHttpServer::requests` returns the request targets, so a small fixture function can tell whether any of them names a `.minisig` file. I match on that substring rather than on the whole target, since the tests only care about which file was requested. If the match were wrong, the inline key test would fail instead of the keyless test passing for no reason.

For a list signed with a different key I need a second key pair. `WithMinisignKeys` already provides this: it wraps a base fixture, makes `keys` and `other` once for the suite and deletes both afterwards. The present class makes and deletes `keys` itself, which duplicates half of that template. Deriving from `WithMinisignKeys<FirmwarePageTest>` lets me drop the local setup, teardown and static member, and the existing uses of `keys` keep compiling because the name is inherited.

The alternative is a local `MinisignKeys` object in the single test that needs it. That works too, but it leaves the duplicated setup in place although a shared fixture exists for exactly this purpose. The cost of the template is one more run of the key tool per suite, not per test. The class comment says that one pair serves the whole suite, so it has to change to describe both pairs.

With `other` signing, the settings name the key from `keys`, and the served signature is well formed and covers the right bytes. `VerifyMinisign` checks the key id first among its conditions and reports a problem when any condition does not hold. I expect the `checkFailed` row and a reason that starts with `The update list's signature is missing or does not match.`, the sentence already expected for a missing signature. I leave the detail after it unchecked, because its wording for this case is not something I can derive from the interface.

The trusted comment deserves its own case because the page shows it to the user. The existing test for a changed list alters the signed bytes, which says nothing about the comment. The minisign format has a global signature over the signature and its trusted comment, so replacing `release 2.0` with `release 3.0` in the signature file must fail the check even though the list is untouched. I search from the end of the text, since the trusted comment comes after the untrusted one, and assert that the text was found before replacing it.

The legacy format is the opposite kind of case, because it has to be accepted. `MinisignKeys::Sign` takes a `legacy` flag, and the verifier's interface describes both the `Ed` and the `ED` forms. A publisher with an older tool produces the former. The expected result is the same as for a prehashed signature: `newerOffered`, and the comment in the notes.

A key path that leads nowhere must fail the check, because `FirmwarePage` keeps an unusable key as a problem with which every check fails. The test still serves a valid signature for the list, so only the configured key can be the cause of the failure. It compares the state with `checkFailed` and requires a reason that is not empty. I do not compare the sentence itself, as I have no confirmed text for that failure and a guess would make the test brittle.

State between tests needs some care, since the keyless case depends on no settings file being left behind. The destructor already removes the settings folder after each test, and it stays as it is. The missing key path lies inside that same folder, where nothing but the settings file is written, so it cannot exist by accident.

For the tests to be useful, each one has to pin down the cause as well as the outcome. The accepting cases check the trusted comment in the notes, and the two signature failures check the start of the reason. The keyless case checks that no signature was requested and that the notes claim none. The only new include is `<algorithm>`, for the search through the requests, and the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -18,13 +19,11 @@
 // Tests how the page treats a public key named in the settings file, and the reason it shows when
 // a check or download fails. With a key configured, a check also fetches update.txt.minisig, and
 // that signature must match the exact bytes of the list. ConfigureKey and the signature therefore
-// have to be in place before Check. One key pair serves the whole suite, while the settings are
-// written by each test that needs them and removed after it, so that no later test finds a key.
-class FirmwarePageTrustTest : public FirmwarePageTest {
+// have to be in place before Check. Two key pairs serve the whole suite: the settings name the one
+// in `keys`, and `other` signs as a stranger would. The settings are written by each test that
+// needs them and removed after it, so that no later test finds a key.
+class FirmwarePageTrustTest : public WithMinisignKeys<FirmwarePageTest> {
 protected:
-    static void SetUpTestSuite() { keys = new MinisignKeys; }
-    static void TearDownTestSuite() { delete keys; }
-
     ~FirmwarePageTrustTest() override {
         // With an error code, remove_all reports trouble instead of throwing; an exception leaving
         // a destructor would end the whole test program.
@@ -32,20 +31,28 @@
         std::filesystem::remove_all(FirmwareSettingsFile().parent_path(), ignored);
     }
 
-    void ConfigureKey() const {
+    // Names the key of `keys` by the path of its file.
+    void ConfigureKey() const { ConfigureKey(keys->PublicKeyFile().string()); }
+    // Writes `value` as the public key setting: a key itself or the path of a key file.
+    void ConfigureKey(const std::string& value) const {
         const auto file = FirmwareSettingsFile();
         // An ofstream creates the file but not its folder.
         std::filesystem::create_directories(file.parent_path());
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // when the page reads it.
-        std::ofstream(file) << "public-key = " << keys->PublicKeyFile().string() << "\n";
+        std::ofstream(file) << "public-key = " << value << "\n";
     }
     // Signing and serving both call this, so they work on identical bytes.
     std::string List() const {
         return UpdateList("V2.0", "ActionCamera.bin", imageDigest, {"Faster Wi-Fi"});
     }
 
-    static inline MinisignKeys* keys = nullptr;
+    // True once the page has asked the server for a signature file.
+    bool AskedForSignature() const {
+        return std::ranges::any_of(server.requests(), [](const std::string& target) {
+            return target.find(".minisig") != std::string::npos;
+        });
+    }
 };
 
 TEST_F(FirmwarePageTrustTest, SignedListIsOfferedWithItsTrustedComment) {
@@ -61,6 +68,40 @@
         << notes;
 }
 
+TEST_F(FirmwarePageTrustTest, KeyWrittenIntoTheSettingsFileIsHonoured) {
+    ConfigureKey(keys->PublicKeyLine());
+    server.serve("/firmware/update.txt.minisig", {.body = keys->Sign(List(), "release 2.0")});
+
+    Check(List());
+
+    EXPECT_EQ(State(), row::newerOffered);
+    EXPECT_TRUE(AskedForSignature());
+    // A page that ignored the key would offer the list too, but without this line.
+    const std::string notes = TextOf(Page(), "Notes");
+    EXPECT_NE(notes.find("Signed update list: release 2.0"), std::string::npos) << notes;
+}
+
+TEST_F(FirmwarePageTrustTest, LegacySignatureIsAccepted) {
+    ConfigureKey();
+    server.serve("/firmware/update.txt.minisig",
+                 {.body = keys->Sign(List(), "release 2.0", /*legacy=*/true)});
+
+    Check(List());
+
+    EXPECT_EQ(State(), row::newerOffered);
+    const std::string notes = TextOf(Page(), "Notes");
+    EXPECT_NE(notes.find("Signed update list: release 2.0"), std::string::npos) << notes;
+}
+
+TEST_F(FirmwarePageTrustTest, WithoutAKeyNoSignatureIsAskedFor) {
+    Check(List());
+
+    EXPECT_EQ(State(), row::newerOffered);
+    EXPECT_FALSE(AskedForSignature());
+    const std::string notes = TextOf(Page(), "Notes");
+    EXPECT_EQ(notes.find("Signed update list"), std::string::npos) << notes;
+}
+
 TEST_F(FirmwarePageTrustTest, ListWithoutSignatureFailsNamingTheSignature) {
     ConfigureKey();
 
@@ -86,6 +127,48 @@
     const PageState state = State();
     EXPECT_EQ(state, row::checkFailed);
     EXPECT_NE(state.reason.find("changed after signing"), std::string::npos) << state.reason;
+}
+
+TEST_F(FirmwarePageTrustTest, ListSignedWithAnotherKeyFails) {
+    ConfigureKey();
+    server.serve("/firmware/update.txt.minisig", {.body = other->Sign(List(), "release 2.0")});
+
+    Check(List());
+
+    const PageState state = State();
+    EXPECT_EQ(state, row::checkFailed);
+    EXPECT_TRUE(state.reason.starts_with("The update list's signature is missing or does not match."))
+        << state.reason;
+}
+
+TEST_F(FirmwarePageTrustTest, TrustedCommentChangedAfterSigningFails) {
+    ConfigureKey();
+    const std::string signedComment = "release 2.0";
+    std::string signature = keys->Sign(List(), signedComment);
+    // The trusted comment comes after the untrusted one, so the last match is the trusted one.
+    const auto position = signature.rfind(signedComment);
+    ASSERT_NE(position, std::string::npos) << signature;
+    signature.replace(position, signedComment.size(), "release 3.0");
+    server.serve("/firmware/update.txt.minisig", {.body = signature});
+
+    Check(List());
+
+    const PageState state = State();
+    EXPECT_EQ(state, row::checkFailed);
+    EXPECT_TRUE(state.reason.starts_with("The update list's signature is missing or does not match."))
+        << state.reason;
+}
+
+TEST_F(FirmwarePageTrustTest, MissingKeyFileFailsTheCheckWithAReason) {
+    ConfigureKey((FirmwareSettingsFile().parent_path() / "missing.pub").string());
+    // List and signature are in order, so only the configured key can fail the check.
+    server.serve("/firmware/update.txt.minisig", {.body = keys->Sign(List(), "release 2.0")});
+
+    Check(List());
+
+    const PageState state = State();
+    EXPECT_EQ(state, row::checkFailed);
+    EXPECT_FALSE(state.reason.empty());
 }
 
 TEST_F(FirmwarePageTrustTest, SelfSignedHttpsServerFailsNamingTheCertificate) {
